The tests for ReportList check selection, finding a row under a screen point, key handling and right clicks on a list that keeps its own texts. A list that reads its cells from the owner's records by key gets one test, with a frame and record set-up of its own, and its check after a deletion is brief. Run those four behaviours for both kinds of list. For lists backed by records, also check that rows keep their own records through deletion, clearing and reuse of a key, and that refreshing still notices real changes and leaves the selection alone.

ReportList has two ways to get its texts. Either append_row hands the cells over and the list stores them, or set_text_source installs a callback and the list reads each cell by the row's key. The fixture here knows the first way: fill calls append_row with a title, "Queued" and "0%", so any test that starts with fill tests a list that stores its texts.

The second way is covered by RowsFromATextSourceFollowTheirRecords. That test builds another wxFrame, another ReportList and a local records map, although the fixture has already made a frame and a list that the test then ignores. Because the set-up lives inside one test body, no other test can reuse it, which probably explains why the coverage stopped there.

The gap matters because the two modes do not share all their bookkeeping. The class keeps keys for both, cells for the stored mode, and for the source mode a digest of what each row last showed. Deleting a row has to move these together, so a mistake on the source side could pass a test that uses stored texts.

The present deletion check in the source test is thin. It deletes row 0 and sees that row 0 now has key 9 and reads "Walk". The row-changed handler is already disconnected by then, so the test never asks whether the remembered digest moved up with the row.

A concrete case shows what that misses. Before the deletion, row 0 is key 7 with "Talk" and row 1 is key 9 with "Walk" and "Downloading". If the digest of key 7 stayed at position 0, refresh_row(0) after the deletion would compare "Walk" with "Talk" and send a signal for a row that did not change. The present lines still pass in that situation. With the handler kept connected, the count has to stay at after_delete on the first refresh, and it has to rise once the record of key 9 says "Completed".

I take the count after the deletion, not before it, since I do not want to assert whether a deletion itself sends row-changed. I also pump events before each comparison, so that a late signal would be counted too. The number of signals for a real change stays open, as in the existing check that uses EXPECT_GE, so I only require more than after_delete.

For the shared set-up, I move the callback into the fixture as use_records, with records_ as a fixture member. The order of the members matters. The list may still read a cell while the frame is being destroyed, and members are destroyed in reverse order, so records_ has to be declared before frame_. Putting the map in a derived fixture would be wrong, because a derived class's members are gone before the base destroys the frame.

fill then has to serve both modes. In the source mode it writes the record first and appends the row with empty cells afterwards, because the list may call the source as soon as the row exists, and records_.at throws for an unknown key. For row 2 that means records_[102] holds "Title 2", "Queued" and "0%" before append_row({}, 102) is called. In the stored mode the call is the same as today.

The selection, screen position, key and right-click tests all begin with fill, so they can run unchanged over either kind of list. I make them parameterized tests instead of copying their bodies, since two copies would drift apart. Their expectations concern rows and events, not the origin of a text, so the same checks should hold in both runs. CellsAndKeysStayWithTheirRows is different: it uses set_cell, which the class allows only without a text source, so it gets a counterpart of its own.

That counterpart, RecordsStayWithTheirRows, starts from keys 100 to 103, changes the record of 102 and deletes row 1. It then erases the record of key 101, so a list that still asked for the deleted key would hit the throwing at. A new row with key 104 must land at position 3. Its record has two texts for three columns, so its last cell must read as empty, which is what the class promises for missing cells.

Clearing needs a check as well. After delete_all_rows I clear the records and bring key 102 back with the single text "Again". The row must then read "Again" in column 0 and an empty text in column 1. If the list kept "Downloading" from the earlier row with that key, the second check would fail.

One more case is specific to this mode. An owner whose records change while the user works calls refresh_row often, and a selection lost on each refresh would make the list unusable. RefreshingRowsLeavesTheSelectionAlone selects row 1, sets the progress of all three rows to "50%" one after another, and checks after each refresh that row 1 is still selected. That includes the refresh of the selected row itself.

Converting the existing source test to the fixture leaves its expectations intact. The list now has the fixture's three columns and the records have two texts, so the third cell is simply missing. The "ignored" text passed with key 9 must still not appear. The handler writes to a local counter, so it is disconnected at the end of the test body, while the frame and its model are still alive.

There are two costs. The four parameterized tests run twice, and those with real input wait for the event loop, so the run takes somewhat longer. Their names also change, because gtest puts the instantiation name in front and the parameter's name at the end, as in AllTexts/ReportListTextsTest. It still has to be checked that no test script filters on the old names. Naming the parameters Stored and FromRecords makes a failure say at once which kind of list broke.

@@ -1,10 +1,11 @@
 /*
  * Exercises ReportList, a table whose rows carry a number as key beside their cell texts, inside a
  * real frame. The first tests change cells, rows and selection through its methods and check that
- * texts, keys and selection move together when row numbers shift. One test swaps stored texts for
- * a callback and watches the GTK model and the accessibility objects for updates. The last ones
- * show the frame and send real keys and mouse clicks, so they wait for the event loop before
- * checking.
+ * texts, keys and selection move together when row numbers shift. The list either stores its texts
+ * or reads them from the test's records through a callback. One test watches the GTK model and the
+ * accessibility objects for updates of such records. The tests of selection, screen positions and
+ * input run for both kinds of list. The last ones show the frame and send real keys and mouse
+ * clicks, so they wait for the event loop before checking.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -46,12 +47,49 @@
     void fill(int rows) {
         for (int row = 0; row < rows; ++row) {
             const wxString title = wxString::Format("Title %d", row);
+            if (reads_records_) {
+                // The record comes first, since the list may read it as soon as the row exists.
+                records_[100 + row] = {title.ToStdString(), "Queued", "0%"};
+                EXPECT_EQ(list_->append_row({}, 100 + row), row);
+                continue;
+            }
             EXPECT_EQ(list_->append_row({title, "Queued", "0%"}, 100 + row), row);
         }
     }
 
+    // Makes the list read its cells from records_; to be called before any row is added.
+    void use_records() {
+        reads_records_ = true;
+        // records_.at throws for an unknown key, so the list may ask only for keys of rows it
+        // holds.
+        list_->set_text_source([this](long key) {
+            std::vector<wxString> cells;
+            for (const std::string& text : records_.at(key)) {
+                cells.push_back(wxString::FromUTF8(text));
+            }
+            return cells;
+        });
+    }
+
+    // Declared before frame_, so that the records outlive it: the list may still read a cell while
+    // it is destroyed.
+    std::map<long, std::vector<std::string>> records_;
+    bool reads_records_ = false;
     test::Owned<wxFrame> frame_;
     ReportList* list_ = nullptr;
+};
+
+enum class Texts { Stored, FromRecords };
+
+// For behaviour that must not depend on where the texts come from. Each test runs once with a list
+// that stores its texts and once with a list that reads them from records_.
+class ReportListTextsTest : public ReportListTest, public ::testing::WithParamInterface<Texts> {
+  protected:
+    ReportListTextsTest() {
+        if (GetParam() == Texts::FromRecords) {
+            use_records();
+        }
+    }
 };
 
 TEST_F(ReportListTest, CellsAndKeysStayWithTheirRows) {
@@ -91,31 +129,17 @@
 // A row whose record changed is refreshed once, for the tree view and a screen reader that read
 // it before; a refresh of a row that reads as it did tells nobody.
 TEST_F(ReportListTest, RowsFromATextSourceFollowTheirRecords) {
-    // The records outlive the frame: the list may still read a cell while it is destroyed.
-    std::map<long, std::vector<std::string>> records = {{7, {"Talk", "Queued"}},
-                                                        {9, {"Walk", "Queued"}}};
-    test::Owned<wxFrame> frame(
-        new wxFrame(nullptr, wxID_ANY, "Source", wxDefaultPosition, wxSize(600, 400)));
-    auto* list = new ReportList(frame.get());
-    list->add_column("Title", 250);
-    list->add_column("Status", 120);
-    // records.at throws for an unknown key, so the list may ask only for keys of rows it holds,
-    // here 7 and 9.
-    list->set_text_source([&](long key) {
-        std::vector<wxString> cells;
-        for (const std::string& text : records.at(key)) {
-            cells.push_back(wxString::FromUTF8(text));
-        }
-        return cells;
-    });
-    EXPECT_EQ(list->append_row({}, 7), 0);
+    use_records();
+    records_[7] = {"Talk", "Queued"};
+    records_[9] = {"Walk", "Queued"};
+    EXPECT_EQ(list_->append_row({}, 7), 0);
     // The text passed in must not appear: with a source set, the first cell reads "Walk" from
     // record 9.
-    EXPECT_EQ(list->append_row({"ignored"}, 9), 1);
-    frame->Show();
+    EXPECT_EQ(list_->append_row({"ignored"}, 9), 1);
+    frame_->Show();
     test::pump_events(100);
 
-    AtkObject* table = a11y::focus_accessible(list);
+    AtkObject* table = a11y::focus_accessible(list_);
     ASSERT_TRUE(ATK_IS_TABLE(table));
     // atk_table_ref_at hands over a reference that the caller must release, so the name is copied
     // into a string before the unref.
@@ -131,7 +155,7 @@
     // already read also gets the new text.
     EXPECT_EQ(spoken(1, 0), "Walk");
     EXPECT_EQ(spoken(1, 1), "Queued");
-    EXPECT_EQ(list->cell(1, 1), "Queued");
+    EXPECT_EQ(list_->cell(1, 1), "Queued");
 
     // Taken from the widget behind the accessible table, which gives the tree view's own model and
     // so the signals that the view itself receives.
@@ -146,33 +170,99 @@
                              ++*static_cast<int*>(count);
                          }),
                          &changes);
-    list->refresh_row(1);
+    list_->refresh_row(1);
     EXPECT_EQ(changes, 0);
     // The new text can be read through cell() at once, as it comes from the record. The tree view
     // learns of it only through refresh_row.
-    records[9][1] = "Downloading";
-    EXPECT_EQ(list->cell(1, 1), "Downloading");
-    list->refresh_row(1);
-    list->refresh_row(1);
+    records_[9][1] = "Downloading";
+    EXPECT_EQ(list_->cell(1, 1), "Downloading");
+    list_->refresh_row(1);
+    list_->refresh_row(1);
     test::pump_events(50);
     // The number of signals for one changed row is left open. What counts is that there is at
     // least one and that a further refresh adds none.
     EXPECT_GE(changes, 1);
     const int after_one = changes;
-    list->refresh_row(1);
+    list_->refresh_row(1);
     EXPECT_EQ(changes, after_one);
     EXPECT_EQ(spoken(1, 1), "Downloading");
     EXPECT_EQ(spoken(0, 0), "Talk");
-    // The handler writes to a local variable, so it is removed before that goes out of scope and
-    // before the deletion below alters the model.
+
+    list_->delete_row(0);
+    EXPECT_EQ(list_->row_data(0), 9);
+    EXPECT_EQ(list_->cell(0, 0), "Walk");
+
+    // What the list remembers of the row's last texts has to move up with the row. Compared with
+    // the texts of the deleted row, the unchanged record would look like a new one.
+    test::pump_events(50);
+    const int after_delete = changes;
+    list_->refresh_row(0);
+    test::pump_events(50);
+    EXPECT_EQ(changes, after_delete);
+    records_[9][1] = "Completed";
+    list_->refresh_row(0);
+    test::pump_events(50);
+    EXPECT_GT(changes, after_delete);
+    // The handler writes to a local variable, so it is removed before that goes out of scope.
     g_signal_handler_disconnect(model, handler);
-
-    list->delete_row(0);
-    EXPECT_EQ(list->row_data(0), 9);
-    EXPECT_EQ(list->cell(0, 0), "Walk");
-}
-
-TEST_F(ReportListTest, OneSelectedRowThatFollowsItsRow) {
+}
+
+// The counterpart of CellsAndKeysStayWithTheirRows for a list that reads records: a row that moves
+// up must go on reading the record of its own key.
+TEST_F(ReportListTest, RecordsStayWithTheirRows) {
+    use_records();
+    fill(4);
+    records_[102] = {"Title 2", "Downloading", "42%"};
+    list_->refresh_row(2);
+    EXPECT_EQ(list_->cell(2, 1), "Downloading");
+    EXPECT_EQ(list_->cell(3, 1), "Queued");
+
+    // The record goes once its row is gone, so the source throws if the list still asks for key
+    // 101.
+    list_->delete_row(1);
+    records_.erase(101);
+    records_[104] = {"Title 4", "Queued"};
+    EXPECT_EQ(list_->append_row({}, 104), 3);
+    ASSERT_EQ(list_->row_count(), 4);
+    const std::vector<long> keys = {100, 102, 103, 104};
+    const std::vector<std::vector<wxString>> expected = {
+        {"Title 0", "Queued", "0%"},
+        {"Title 2", "Downloading", "42%"},
+        {"Title 3", "Queued", "0%"},
+        {"Title 4", "Queued", ""}};  // a text missing from the record is empty
+    for (long row = 0; row < 4; ++row) {
+        EXPECT_EQ(list_->row_data(row), keys[row]);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(list_->cell(row, column), expected[row][column]);
+        }
+    }
+
+    // A key that comes back with another record must show nothing of the earlier one.
+    list_->delete_all_rows();
+    records_.clear();
+    EXPECT_EQ(list_->row_count(), 0);
+    records_[102] = {"Again"};
+    EXPECT_EQ(list_->append_row({}, 102), 0);
+    EXPECT_EQ(list_->row_data(0), 102);
+    EXPECT_EQ(list_->cell(0, 0), "Again");
+    EXPECT_EQ(list_->cell(0, 1), "");
+}
+
+// Records may change at any time while the user works in the list, so a refresh must not touch the
+// selection, not even when it concerns the selected row.
+TEST_F(ReportListTest, RefreshingRowsLeavesTheSelectionAlone) {
+    use_records();
+    fill(3);
+    list_->select_row(1);
+    for (int row = 0; row < 3; ++row) {
+        records_[100 + row][2] = "50%";
+        list_->refresh_row(row);
+        EXPECT_EQ(list_->cell(row, 2), "50%");
+        EXPECT_EQ(list_->selected_row(), 1);
+    }
+}
+
+TEST_P(ReportListTextsTest, OneSelectedRowThatFollowsItsRow) {
     fill(5);
     EXPECT_EQ(list_->selected_row(), -1);
 
@@ -195,7 +285,7 @@
     EXPECT_EQ(list_->selected_row(), -1);
 }
 
-TEST_F(ReportListTest, RowAtFindsTheRowUnderAScreenPoint) {
+TEST_P(ReportListTextsTest, RowAtFindsTheRowUnderAScreenPoint) {
     fill(3);
     frame_->Show();
     // Rows have screen positions only once the list is visible and laid out.
@@ -214,7 +304,7 @@
 }
 
 // Real key presses through the X server, so that this shows which window wx delivers them to.
-TEST_F(ReportListTest, KeyHandlerSeesKeysBeforeTheListAndSkipLetsThemThrough) {
+TEST_P(ReportListTextsTest, KeyHandlerSeesKeysBeforeTheListAndSkipLetsThemThrough) {
     fill(5);
     std::vector<int> keys;
     int menus = 0;
@@ -258,7 +348,7 @@
     EXPECT_EQ(menus, 0);
 }
 
-TEST_F(ReportListTest, RightClickSelectsTheRowUnderThePointer) {
+TEST_P(ReportListTextsTest, RightClickSelectsTheRowUnderThePointer) {
     fill(4);
     std::vector<wxPoint> clicks;
     list_->bind_right_click([&](const wxPoint& where) {
@@ -282,5 +372,12 @@
     EXPECT_EQ(list_->selected_row(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTexts, ReportListTextsTest,
+                         ::testing::Values(Texts::Stored, Texts::FromRecords),
+                         [](const ::testing::TestParamInfo<Texts>& param_info) {
+                             return std::string(
+                                 param_info.param == Texts::Stored ? "Stored" : "FromRecords");
+                         });
+
 }  // namespace
 }  // namespace tavisk
